The surface copy and flat rectangle tests spell out the same preparation again and again. Each one works out the pixel count of a full target, creates a texture of that size, and pushes it with the same width, height, transform and surface values. The reference copy by SDL's renderer is also written out twice, so a change to how the reference is drawn could reach one comparison and miss the other. State this shared preparation and the reference copy once, and have these tests use it. The inputs, the comparisons and the lifetimes of the textures must stay as they are.

These tests all follow one pattern. They fill a 96 by 80 target with random pixels, draw onto it, and compare the bytes read back with what SDL gives. The pattern is sound, but the preparation is copied by hand each time. The product of target_width and target_height, with its size_t cast, is passed to random_pixels in four places. The call texture_of with target_width and target_height appears in eight, and the same target_push braces appear in four.

The more important duplication is the reference. Both compare and the HeldSourceCopy test point the renderer at by_sdl, build an SDL_Rect named to, call SDL_RenderCopy with a null source rectangle, and read the target back. That sequence defines what the expected bytes are. If it ever needs another step, someone has to find both copies, and a missed one leaves two tests that claim the same reference but measure against different ones.

I want four small helpers next to read_back. random_target_pixels gives random pixels for a whole target, target_of makes a texture of the target's size from given pixels, and push_target makes such a texture the current target with an identity Affine and surface -1. The fourth, copied_by_sdl, sets the render target, copies the whole source to a rectangle and returns read_back of that target. It fetches the renderer from sdl_context itself, so compare and the HeldSourceCopy test no longer need a renderer variable of their own, and I remove both variables so that neither is left unused.

The obvious next step would be for copied_by_sdl to create and destroy its own target as well, taking only the pixels underneath. I decide against that. The held-pixel functions in held_target.h identify a texture by its SDL_Texture pointer, and an address that is freed early can be handed out again to the next texture. In compare, by_sdl is alive while by_cpu is created and drawn into, and both are destroyed at the end. Freeing by_sdl earlier would let by_cpu take its address, which is a change in what the test exercises and not just in how it reads. So the helper takes the target as an argument, and each test keeps its own SDL_DestroyTexture calls in their present order.

The blend mode also stays with the callers. In compare, SDL_SetTextureBlendMode is applied to the source just before the rectangle is built, and I leave it there. The helper copies with whatever blend mode the source already has, and its comment says so. In compare the blend mode is now set before the renderer is pointed at by_sdl rather than after. That makes no difference, because the mode belongs to the source texture and only has to be in place when SDL_RenderCopy runs.

In the held test, one ordering does matter. held_target_settle(source) must run before SDL reads the source, because the CPU may still owe it pixels. That call stays directly above the creation of by_sdl, and copied_by_sdl runs only afterwards, so SDL still reads the surface as it is once written back. I do not move the settle into the helper, because the comment above it explains a condition specific to that test, and compare has no such debt on its source.

The random sequences must not shift, because the bytes under and over each copy come from them. random_target_pixels makes the same single call to random_pixels with the same count, 96 times 80, which is 7680 values. In compare the pixels underneath are still drawn before those of the source. In the test of copies left to the renderer, the source's pixels still come first and the target's second. The flat rectangle test still seeds with 5 and fills one target's worth.

Take the placement across the left and top in the held cases, where c.x is -13 and c.y is -9. Today the test builds the rectangle {-13, -9, 90, 70}, copies the source there onto a target made from under, and compares drawn with the bytes read back. Afterwards the same rectangle goes to copied_by_sdl, which makes the same three calls in the same order on a target with the same contents, so the value compared with drawn is the same.

For the flat rectangles only the preparation changes. Their reference is drawn as geometry under SDL_SetRenderDrawBlendMode, not as a texture copy, so copied_by_sdl does not apply there. That test keeps its own renderer variable and its own SDL_SetRenderTarget call, and takes just the random pixels, the two textures and the push from the helpers.

No check is added, dropped or loosened. In compare, the branch for copies not worth the CPU still compares drawn with a fresh target holding the untouched pixels, now made through target_of. The existing cases already pin down what matters here, because a helper that passed a wrong size, rectangle or format would make the byte comparisons fail. Nothing outside these tests is affected, since the helpers sit with the other local functions of the tests.

@@ -56,6 +56,30 @@
     return out;
 }
 
+// Random pixels for a whole target.
+std::vector<uint32_t> random_target_pixels(std::mt19937& rng) {
+    return random_pixels(rng, static_cast<size_t>(target_width) * target_height);
+}
+
+// A texture of the target's size that starts from those pixels.
+SDL_Texture* target_of(Uint32 format, const std::vector<uint32_t>& pixels) {
+    return texture_of(format, target_width, target_height, pixels);
+}
+
+// Makes such a texture the current target, drawing coordinates being its pixels.
+void push_target(SDL_Texture* texture) {
+    target_push({texture, target_width, target_height, Affine{}, -1});
+}
+
+// The target's bytes once SDL's renderer has copied the whole source, in the source's own blend
+// mode, to that rectangle of it. Both textures stay the caller's to destroy.
+std::vector<uint32_t> copied_by_sdl(SDL_Texture* source, SDL_Texture* target, Uint32 format, const SDL_Rect& to) {
+    SDL_Renderer* renderer = sdl_context().renderer;
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderCopy(renderer, source, nullptr, &to);
+    return read_back(target, format);
+}
+
 // An upright quad over the whole texture of w x h, its top left at (x, y), in target pixels.
 void upright_quad(SDL_Vertex (&q)[4], int x, int y, int w, int h, SDL_Color colour) {
     const float l = float(x), t = float(y), r = float(x + w), b = float(y + h);
@@ -89,29 +113,26 @@
     void compare(Uint32 format, int threads) {
         const CopyPlace& p = GetParam();
         std::mt19937 rng(static_cast<unsigned>(p.x * 131 + p.y * 7 + p.w));
-        const std::vector<uint32_t> under = random_pixels(rng, static_cast<size_t>(target_width) * target_height);
+        const std::vector<uint32_t> under = random_target_pixels(rng);
         const std::vector<uint32_t> over = every_alpha(rng, static_cast<size_t>(p.w) * p.h);
-        SDL_Renderer* renderer = sdl_context().renderer;
 
         SDL_Texture* source = texture_of(SDL_PIXELFORMAT_ARGB8888, p.w, p.h, over);
-        SDL_Texture* by_sdl = texture_of(format, target_width, target_height, under);
-        SDL_SetRenderTarget(renderer, by_sdl);
+        SDL_Texture* by_sdl = target_of(format, under);
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
         const SDL_Rect to{p.x, p.y, p.w, p.h};
-        SDL_RenderCopy(renderer, source, nullptr, &to);
-        const std::vector<uint32_t> expected = read_back(by_sdl, format);
-
-        SDL_Texture* by_cpu = texture_of(format, target_width, target_height, under);
+        const std::vector<uint32_t> expected = copied_by_sdl(source, by_sdl, format, to);
+
+        SDL_Texture* by_cpu = target_of(format, under);
         SDL_Vertex quad[4];
         upright_quad(quad, p.x, p.y, p.w, p.h, {255, 255, 255, 255});
-        target_push({by_cpu, target_width, target_height, Affine{}, -1});
+        push_target(by_cpu);
         const int before = worker_pool_use(threads);
         EXPECT_EQ(blended_copy_on_cpu(source, p.w, p.h, quad), p.on_cpu);
         worker_pool_use(before);
         target_pop();
         const std::vector<uint32_t> drawn = read_back(by_cpu, format);
         if (p.on_cpu) EXPECT_EQ(drawn, expected);
-        else EXPECT_EQ(drawn, read_back(texture_of(format, target_width, target_height, under), format));
+        else EXPECT_EQ(drawn, read_back(target_of(format, under), format));
         SDL_DestroyTexture(source);
         SDL_DestroyTexture(by_sdl);
         SDL_DestroyTexture(by_cpu);
@@ -134,9 +155,8 @@
     std::mt19937 rng(3);
     const std::vector<uint32_t> pixels = every_alpha(rng, 64 * 64);
     SDL_Texture* source = texture_of(SDL_PIXELFORMAT_ARGB8888, 64, 64, pixels);
-    SDL_Texture* target = texture_of(SDL_PIXELFORMAT_ARGB8888, target_width, target_height,
-                                     random_pixels(rng, static_cast<size_t>(target_width) * target_height));
-    target_push({target, target_width, target_height, Affine{}, -1});
+    SDL_Texture* target = target_of(SDL_PIXELFORMAT_ARGB8888, random_target_pixels(rng));
+    push_target(target);
     SDL_Vertex quad[4];
     upright_quad(quad, 0, 0, 64, 64, {255, 255, 255, 128});
     EXPECT_FALSE(blended_copy_on_cpu(source, 64, 64, quad)) << "faded";
@@ -192,17 +212,16 @@
 TEST_P(HeldSourceCopy, GivesTheBytesOfTheSameCopyOnceWrittenBack) {
     const HeldCase& c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.drawn.x * 31 + c.drawn.w + c.x));
-    const std::vector<uint32_t> under = random_pixels(rng, static_cast<size_t>(target_width) * target_height);
+    const std::vector<uint32_t> under = random_target_pixels(rng);
     const std::vector<uint32_t> over = every_alpha(rng, static_cast<size_t>(held_width) * held_height);
     const std::vector<uint32_t> paint = every_alpha(rng, static_cast<size_t>(held_width) * held_height);
-    SDL_Renderer* renderer = sdl_context().renderer;
     SDL_Vertex quad[4];
     upright_quad(quad, c.x, c.y, held_width, held_height, {255, 255, 255, 255});
     for (bool written_first : {true, false}) {
         SCOPED_TRACE(written_first ? "written back before the copy" : "copied from the held pixels");
         SDL_Texture* source = texture_of(SDL_PIXELFORMAT_ARGB8888, held_width, held_height, over);
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_Texture* target = texture_of(SDL_PIXELFORMAT_ARGB8888, target_width, target_height, under);
+        SDL_Texture* target = target_of(SDL_PIXELFORMAT_ARGB8888, under);
         target_push({source, held_width, held_height, Affine{}, -1});
         if (c.cleared) raster_clear(0x102030, 0.75);
         const HeldPixels held = held_target_pixels(c.drawn);
@@ -213,18 +232,16 @@
         held_target_changed(c.drawn);
         target_pop();
         if (written_first) held_target_write_back();
-        target_push({target, target_width, target_height, Affine{}, -1});
+        push_target(target);
         EXPECT_TRUE(blended_copy_on_cpu(source, held_width, held_height, quad));
         target_pop();
         const std::vector<uint32_t> drawn = read_back(target, SDL_PIXELFORMAT_ARGB8888);
         // SDL copying the surface as it now holds it, given what the CPU owes it first (only
         // readers on the CPU have read it so far).
         held_target_settle(source);
-        SDL_Texture* by_sdl = texture_of(SDL_PIXELFORMAT_ARGB8888, target_width, target_height, under);
-        SDL_SetRenderTarget(renderer, by_sdl);
+        SDL_Texture* by_sdl = target_of(SDL_PIXELFORMAT_ARGB8888, under);
         const SDL_Rect to{c.x, c.y, held_width, held_height};
-        SDL_RenderCopy(renderer, source, nullptr, &to);
-        EXPECT_EQ(drawn, read_back(by_sdl, SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(drawn, copied_by_sdl(source, by_sdl, SDL_PIXELFORMAT_ARGB8888, to));
         SDL_DestroyTexture(by_sdl);
         SDL_DestroyTexture(source);
         SDL_DestroyTexture(target);
@@ -310,7 +327,7 @@
 TEST_P(FlatRectangle, FilledAsTheSoftwareRendererFillsIt) {
     const FlatQuad& q = GetParam();
     std::mt19937 rng(5);
-    const std::vector<uint32_t> under = random_pixels(rng, static_cast<size_t>(target_width) * target_height);
+    const std::vector<uint32_t> under = random_target_pixels(rng);
     SDL_Renderer* renderer = sdl_context().renderer;
     const SDL_Color colour{200, 40, 90, q.alpha};
     auto quad = [&](SDL_Vertex (&v)[4]) {
@@ -322,7 +339,7 @@
     static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(format == SDL_PIXELFORMAT_RGB888 ? "target without alpha" : "target with alpha");
-        SDL_Texture* by_sdl = texture_of(format, target_width, target_height, under);
+        SDL_Texture* by_sdl = target_of(format, under);
         SDL_SetRenderTarget(renderer, by_sdl);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_Vertex v[4];
@@ -330,8 +347,8 @@
         SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
         const std::vector<uint32_t> expected = read_back(by_sdl, format);
 
-        SDL_Texture* drawn = texture_of(format, target_width, target_height, under);
-        target_push({drawn, target_width, target_height, Affine{}, -1});
+        SDL_Texture* drawn = target_of(format, under);
+        push_target(drawn);
         quad(v);
         raster_quad(nullptr, v, false, Placement::target_pixels);
         target_pop();
